The switch failure tests never cover the plainest case: the user picks a version whose file is gone and simply listens on. Each unreadable-version case pauses first. While reads wait, the tests also judge the sound by the last sample of one tick, so a dropout or a burst of other audio earlier would pass unnoticed. Cover the listening user in both orders of the failing reads. For that user, and in the version mark cases, check that from the choice until the first read lands the old version is heard without a gap, jump or other audio.

The unreadable-version cases describe a user who chooses Dense, hears ten ticks and then pauses. Two of them press Play again four ticks later, and two stay paused. The field `plays` is commented as the user having pressed Play after the pause, so the table has no way to say that the song never stopped. Yet listening on is what most users do after choosing a version, and it is the situation in which a badly handled failure is audible.

The second weakness is how the sound is judged. `expectHeardAsLabelled` compares `heardScale()` with the scale the label stands for, and `heardScale()` reads the last sample the device captured. In the version mark test the waiting phase is judged by that one check, after the steps have run. Whatever the device played during the ten ticks before it is captured but not examined.

An example makes this concrete. `playBalanced` leaves the playhead near 30.2 s, which is frame 120800 at the fixture's 4000 Hz. Ten ticks of 0.05 s add 2000 samples and bring the playhead to frame 122800. Suppose the fourth of those ticks came out as silence while the playhead ran on. The present check reads one sample a tick after the steps, finds Balanced at its right scale and passes.

With the new check the same run fails. The fourth tick begins at frame 121400, where a sample of zero gives a ratio of 0 instead of Balanced's scale. `expectUnbroken` stops there and names the frame, which says far more than a wrong scale at the end would.

A ratio alone is not enough, though. Take a block of 100 samples played twice near frame 122000, with a scale of 1: the level is then about 100 frames behind the playhead, the ratio is off by roughly 0.0008, and the tolerance of 1e-3 lets it through. So I also compare each sample with the one before it. On a ramp the difference is one frame, and where the block repeats it is about minus 99, well outside the tolerance of 0.5.

That tolerance is generous on purpose. A float at these levels resolves the ramp to roughly a hundredth of a frame, so rounding cannot trip the check, while any skipped or repeated frame moves the difference by a whole frame. Comparing neighbours also keeps the check independent of whether the playhead's frame is counted from zero or one. The ratio still decides which audio it is, with the same tolerance `expectHeardAsLabelled` uses.

The stretch needs a start. `playBalanced` already lets four ticks pass before it asserts the label, so I record the number of captured samples right there, in `heardFrom`. Any fade when playback starts is probably over by then, and the sample before the first one judged exists, which the assertion on `heardFrom` guarantees. Starting at the choice itself would give the same stretch, because the steps begin with choosing Dense and nothing is played in between.

The stretch must end before the first read lands. When Dense takes over, the audio changes by design. When Dense fails, the undo may load Balanced into the player again, and the player probably smooths such a cut. I do not want the test to forbid a smoothing nobody has ruled out, so the moment of the outcome stays with the existing check of the tick after it. The new check therefore says exactly that nothing but Balanced is heard while the reads wait.

For the table I replace the step lists with what the user does meanwhile: listens, pauses, or pauses and plays. The steps follow from that in `stepsOf`, and the old cases keep exactly the steps they have today. I could have added two more rows with explicit steps and another flag, but then steps and flags could contradict each other. `plays` stays a member, now computed from the same value, so the checks that read it keep their wording and meaning.

A listening user counts as playing, so the existing expectations apply unchanged: Balanced is named again, one alert with `error.previewSwitchFailed` is shown, nothing is mastered again, and the player still plays. That alert is the one expected today when the press of Play is to be served, and I expect the same key for a song that never stopped. The paused wording would be untrue for someone who hears music.

Two checks need care for this user. `isPreparingPlayback()` is compared with `plays` while the reads wait, which describes a press waiting for its audio. A listening user has pressed nothing, and whether a switch alone marks the song as preparing still has to be checked, so I keep that expectation for the two paused kinds and ask nothing of the new one. The check after the reads, that nothing is being prepared, holds for every kind of case.

The other is the playhead. The present check compares it with `pausedAt`, which is set only by the pause step and would be 0 for a listener. I take the place before the reads land: the current position for a listener, `pausedAt` otherwise. No tick is pumped between that point and the check, so the playhead must be where it was within one frame in all six cases. For the listener that is about 30.7 s, and a failure that sent the song back to 0 or to 30 s would show at once.

Both orders matter for the listener as well. The window read and the whole-file read are separate reads, and either may find the missing file first; the second then fails after the switch is already undone and must not tell the user again. The existing loop over `order` and the comparison of `alerts` with exactly one message pin that down, so the two new rows need no code of their own there.

In the version mark test the new call follows the existing one, so it covers eleven ticks, the last of them pumped by `expectHeardAsLabelled`. Every case there starts from Balanced and does not pause before its first landing, including those where the user also switches to the original, so Balanced is the right version to ask for in all of them. The helper stops at its first wrong sample, because one broken tick would otherwise print hundreds of failures.

@@ -2,8 +2,11 @@
 // whose file is gone is a failed switch whichever of its reads finds that out first (never a missing master
 // to be made again), and the buttons mark a version as on its way only while a read is behind the mark. The
 // song plays through the real view model and player; the reads wait on the manual pool and land in the order
-// a case lists; the audio is told apart by its samples (ramp_clips.h).
-
+// a case lists; the audio is told apart by its samples (ramp_clips.h). While the reads of a playing song
+// wait, every sample is looked at: the version heard before the switch plays on without a gap.
+
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -56,6 +59,8 @@
         for (int i = 0; i < 4; ++i) pumpTick();
         ASSERT_NEAR(position(), 30.2, 0.02);
         ASSERT_EQ(label(), kBalancedOnMaster);
+        heardFrom = played().size();
+        ASSERT_GT(heardFrom, 0u);
         // A foreground master of the song marks it busy (the versions made in the background do not).
         vm->store().library.observe([this](const TrackChange&) {
             if (const MasterTrack* track = vm->store().library.find(id); track && StudioStore::isBusy(*track))
@@ -110,8 +115,28 @@
         EXPECT_NEAR(heardScale(), scaleOf(label()), 1e-3) << "the label does not name what plays " << when;
     }
 
+    // Nothing but the version was heard since playBalanced: every sample is its audio at the frame the
+    // playhead passed, one frame after the other up to where the playhead is now. Stops at the first
+    // sample that is not.
+    void expectUnbroken(DynamicsStyle version, const std::string& when) {
+        constexpr double kRampFrames = 16777216.0;  // the ramp climbs by scale / 2^24 a frame
+        const std::vector<float> heard = played();
+        ASSERT_GT(heard.size(), heardFrom) << "nothing was played " << when;
+        const double scale = rampScaleOf(version);
+        const double end = std::round(position() * kRate);
+        for (std::size_t i = heardFrom; i < heard.size(); ++i) {
+            const double frame = end - static_cast<double>(heard.size() - i);
+            const double level = static_cast<double>(heard[i]) * kRampFrames;
+            const double before = static_cast<double>(heard[i - 1]) * kRampFrames;
+            ASSERT_NEAR(level / frame, scale, 1e-3)
+                << "silence or other audio at frame " << frame << " " << when;
+            ASSERT_NEAR((level - before) / scale, 1.0, 0.5) << "a jump at frame " << frame << " " << when;
+        }
+    }
+
     Uuid id;
     double pausedAt = 0;
+    std::size_t heardFrom = 0;  // how many samples were played when playBalanced was done
     bool masteredAgain = false;
     std::vector<std::string> alerts;
     std::vector<std::string> banners;
@@ -119,11 +144,26 @@
 
 // --- A version whose file is gone: a failed switch, in both orders of its reads ---
 
+// What the user does once Dense is chosen, while its reads wait.
+enum class Meanwhile { listens, pauses, pausesAndPlays };
+
+std::vector<Step> stepsOf(Meanwhile meanwhile) {
+    std::vector<Step> steps{{Do::chooseDense}, ticks(10)};
+    if (meanwhile == Meanwhile::listens) return steps;
+    steps.push_back({Do::pause});
+    if (meanwhile == Meanwhile::pausesAndPlays) {
+        steps.push_back(ticks(4));
+        steps.push_back({Do::play});
+    }
+    return steps;
+}
+
 struct FailureCase {
     std::string name;
-    std::vector<Step> steps;
+    Meanwhile meanwhile = Meanwhile::listens;
     std::vector<std::string> order;  // which of Dense's reads fails first
-    bool plays = false;              // the user pressed Play after the pause
+    // The song is to play when the reads fail: it never stopped, or Play was pressed after the pause.
+    bool plays = meanwhile != Meanwhile::pauses;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -136,10 +176,16 @@
     const FailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(playBalanced());
     std::filesystem::remove(folders.audio() / masterAudioFilename(id, kDense));
-    for (const Step& step : c.steps) act(step);
+    for (const Step& step : stepsOf(c.meanwhile)) act(step);
     harness.runUntilIdle();
     ASSERT_EQ(label(), (Label{kMaster, std::nullopt, kBalanced, kDense})) << "while Dense's reads wait";
-    EXPECT_EQ(vm->isPreparingPlayback(), c.plays) << "the press waits for Dense";
+    const bool listens = c.meanwhile == Meanwhile::listens;
+    if (listens)
+        expectUnbroken(kBalanced, "while Dense's reads wait");
+    else
+        EXPECT_EQ(vm->isPreparingPlayback(), c.plays) << "the press waits for Dense";
+    // No tick passes while the reads land: the playhead is to be here afterwards.
+    const double playhead = listens ? position() : pausedAt;
 
     for (const std::string& read : c.order) ASSERT_NO_FATAL_FAILURE(land(read));
     harness.runAllWork();
@@ -155,9 +201,9 @@
     EXPECT_FALSE(StudioStore::isBusy(*vm->store().library.find(id)));
     EXPECT_FALSE(vm->isPreparingPlayback());
 
-    // Balanced plays where the user paused (the press is served), or stays paused there.
+    // Balanced plays on where it was, or where the user paused (the press is served), or stays paused there.
     EXPECT_EQ(player.isPlaying(), c.plays);
-    EXPECT_NEAR(position(), pausedAt, 1 / kRate) << "the playhead moved from where the user paused";
+    EXPECT_NEAR(position(), playhead, 1 / kRate) << "the failed switch moved the playhead";
     if (!c.plays) {
         ASSERT_EQ(vm->playbackFeed().prepareSelectedTrackForPlayback(), PlaybackPreparationResult::ready);
         vm->playbackFeed().startPlayer();
@@ -171,19 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SwitchFailures, UnreadableVersion,
     ::testing::Values(
+        // The user listens on: Balanced is heard all the while, and still plays once Dense has failed.
+        FailureCase{"ListeningWindowFailsFirst", Meanwhile::listens, kWindowFailsFirst},
+        FailureCase{"ListeningWholeFileFailsFirst", Meanwhile::listens, kWholeFileFailsFirst},
         // Play pressed while Dense is read: the press waits on Dense's reads.
-        FailureCase{"PauseThenPlayWindowFailsFirst",
-                    {{Do::chooseDense}, ticks(10), {Do::pause}, ticks(4), {Do::play}},
-                    kWindowFailsFirst,
-                    true},
-        FailureCase{"PauseThenPlayWholeFileFailsFirst",
-                    {{Do::chooseDense}, ticks(10), {Do::pause}, ticks(4), {Do::play}},
-                    kWholeFileFailsFirst,
-                    true},
+        FailureCase{"PauseThenPlayWindowFailsFirst", Meanwhile::pausesAndPlays, kWindowFailsFirst},
+        FailureCase{"PauseThenPlayWholeFileFailsFirst", Meanwhile::pausesAndPlays, kWholeFileFailsFirst},
         // Controls: paused, no Play pressed.
-        FailureCase{"PauseWindowFailsFirst", {{Do::chooseDense}, ticks(10), {Do::pause}}, kWindowFailsFirst},
-        FailureCase{
-            "PauseWholeFileFailsFirst", {{Do::chooseDense}, ticks(10), {Do::pause}}, kWholeFileFailsFirst}),
+        FailureCase{"PauseWindowFailsFirst", Meanwhile::pauses, kWindowFailsFirst},
+        FailureCase{"PauseWholeFileFailsFirst", Meanwhile::pauses, kWholeFileFailsFirst}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // --- A version marked as on its way only while a read is behind the mark ---
@@ -218,6 +260,8 @@
     harness.runUntilIdle();
     EXPECT_EQ(label(), c.whileWaiting) << "while the reads wait";
     expectHeardAsLabelled("while the reads wait");
+    // Not only at the end of that tick: Balanced played on through everything the user did.
+    expectUnbroken(kBalanced, "while the reads wait");
 
     for (const Landing& landing : c.landings) {
         ASSERT_TRUE(harness.pool().runNextLabelled(landing.read)) << "no " << landing.read << " read waits";
